Several checks in the menu list tests accept output that is wrong. A classic page that was never written passes as a page without the list, and the deep tree is judged by its number of line ends alone. For a snippet with its code inside, nothing requires a script after the list. The naming rule leaves open whether the tip or a used bullet wins, and the fallback name is compared for a top-level item in second place. Tighten these checks so that such mistakes fail, keep every present check, and describe the naming order exactly.

The clearest fault is in the classic branch of the page test. It reads `tree.html` with `modCommon::ReadFileText` and then expects that `noscript` is not found in the text. `ReadFileText` returns the empty text when the path is not an existing file, and a search in an empty text finds nothing. The check therefore succeeds for a page that was never written, which is the opposite of what it is meant to show.

With `page` equal to the empty text, `page.find("noscript")` gives `npos` and the present expectation holds. `ExportTree` returning true is the only other thing that stands in the way, and it reports success without saying which files exist. With the new lines, `ASSERT_FALSE(page.empty())` stops the test before any search is made. I use an assertion and not an expectation because every later statement about the page is meaningless once the text is empty.

The same branch says that a classic page must not contain the list in any form, but it only looks for the wrapper's tag name. A page that carried the bare `ul` without its `noscript` element would pass. I add a search for the tree's one link, `<a href="index.html">Home</a>`. A search for something absent proves little if the text is misspelled, so I first assert that the list itself contains exactly that link.

For a modern page, the present check joins the body tag, the list and the start of the script into one text and looks for it. That fixes the position well, but it would not notice a second copy of the list further down. Comparing `find` with `rfind` for the whole list settles this.

The inline snippet has a gap of its own. The linked form must end with the list followed by the `body.js` tag, while the inline form has no counterpart, so a snippet that stopped right after the list would satisfy the checks around it. I search for `<script>\r\n` from the end of the list onwards. I do not demand that the script follows directly or that the snippet ends in a certain way, since the snippet also carries notes on where each part goes and their exact place in the inline form still has to be checked. I also expect that the linked `body.js` tag is absent there, which extends the rule that the two forms must not mix.

The export is also the right place to compare the script files with the form that was asked for. `WriteTreePage` is declared to write the script files that are not inlined, so `head.js` and `body.js` should exist exactly when `c.code` is false. I leave `custom.js` out, because it is governed by the separate `includeCustom` argument, which this test always passes as false.

The deep tree test counts line feeds and expects 40001. The arithmetic is right, but a count cannot see the tags. Suppose the writer closed each level with `</li>` before `</ul>`. Every level would still end with two lines, the total would still be 40001, and the present check would pass on broken nesting.

The new lines build the whole expected text: the two opening lines, 9999 opened levels, the innermost item, 9999 closed levels and the two closing lines. For the swapped closing tags, the texts first differ at byte 130019 counted from 0, just after the `</` of the first closing tag. The count stays as it is, because it is cheap and its comment explains the shape of the list. The number of levels becomes a local `depth`, so the tree, the count and the expected text cannot drift apart.

I deliberately do not use `EXPECT_EQ` for these two long texts. When it fails on strings of many lines, the test library works out a line difference, and its cost grows with the product of the two line counts. With some forty thousand lines on each side, that would turn a simple failure into a huge use of memory. `EXPECT_TRUE` on the comparison, together with the offset from `std::mismatch`, says where to look and costs next to nothing.

In the naming test, the comment says that "the tip or a used bullet comes before the link's file name". This does not tell which of the two wins. The header of `modMenuList` is precise: text, picture, tip, bullet, link, and then the place. I restate the comment in that order and add cases in which several sources compete, because the order only matters when more than one of them has something to read.

As an example, take an item with a used bullet `Bullet Icons\green-ball.gif`, the tip `The tip` and the link `b.html`. The correct name is `The tip`, and the title stays because the name was taken from the tip. A writer that preferred the bullet would write `green ball` instead, which the new case rejects. The other cases put shown text against a picture and a bullet, a picture against a bullet, and a picture against a tip on an item without a link, where the name belongs in a `span`.

The fallback name needs a different tree. The loop puts its item second at the top level, so `Item 2` comes out both for a place among siblings and for a running number over the whole tree. I add a tree whose second item has no text and holds two nameless items. Counting among siblings gives `Item 2` with `Item 1` and `Item 2` below it, while a running count would give `Item 3` and `Item 4` for the inner ones.

That tree also covers an item with neither a link nor a tip, which is written as its plain name without a `span`. I keep it outside the table because the table's frame fits one list item after `First` and has no room for a nested list. Stretching the table for a single tree would make its other rows harder to read.

All of this stays inside the tests and uses functions that the headers already declare, so the program itself is untouched. The expected texts follow from the formats that the present checks and the header comments set out. What I want pinned down is that each check fails for the mistake that its comment describes, and that a missing file can no longer count as a correct one.

@@ -53,9 +53,10 @@
   struct Case {
     const char* what;
     Values item;
-    // The name is the item's shown text, read without tags. If that is blank, a used picture's
-    // file name comes before the tip, and the tip or a used bullet comes before the link's file
-    // name; the last resort is the item's place. File names lose folder and extension, and runs of
+    // The name is the item's shown text, read without tags. If that is blank, the first of these
+    // with something to read gives the name: a used picture's file name, the tip, a used bullet's
+    // file name, the link's file name. The last resort is the item's place among its siblings.
+    // File names lose folder and extension, and runs of
     // _ and - become one space: "site_map--2.gif" gives "site map 2". A tip that repeats the text
     // is dropped, ignoring case and outer spaces, but it stays as title when the name was taken
     // from it.
@@ -85,6 +86,21 @@
       {"escapes that do not decode", {{"LinkURL", "bad%zz_name.html"}}, "<li><a href=\"bad%zz_name.html\">bad%zz name</a></li>"},
       {"escapes of a character", {{"LinkURL", "caf%C3%A9.html"}}, "<li><a href=\"caf%C3%A9.html\">caf&#233;</a></li>"},
       {"nothing to read: its place", {{"LinkURL", "http://example.com/"}}, "<li><a href=\"http://example.com/\">Item 2</a></li>"},
+      // Each of the following has several sources for its name, so their order decides.
+      {"shown text before picture and bullet",
+       {{"Text", "Home"}, {"UseMouseOut", "True"}, {"MouseOut", "Menu Pictures\\x.gif"}, {"UseCollapsed", "True"},
+        {"Collapsed", "Bullet Icons\\y.gif"}, {"LinkURL", "a.html"}},
+       "<li><a href=\"a.html\">Home</a></li>"},
+      {"picture before bullet",
+       {{"UseMouseOut", "True"}, {"MouseOut", "Menu Pictures\\site_map.gif"}, {"UseCollapsed", "True"},
+        {"Collapsed", "Bullet Icons\\green-ball.gif"}, {"LinkURL", "a.html"}},
+       "<li><a href=\"a.html\">site map</a></li>"},
+      {"tip before bullet",
+       {{"UseCollapsed", "True"}, {"Collapsed", "Bullet Icons\\green-ball.gif"}, {"LinkToolTip", "The tip"}, {"LinkURL", "b.html"}},
+       "<li><a href=\"b.html\" title=\"The tip\">The tip</a></li>"},
+      {"picture before tip, without a link",
+       {{"UseMouseOut", "True"}, {"MouseOut", "Menu Pictures\\site_map.gif"}, {"LinkToolTip", "Map"}},
+       "<li><span title=\"Map\">site map</span></li>"},
   };
   for (const Case& c : cases) {
     ItemPtr base = Base();
@@ -95,6 +111,21 @@
     std::string list = modMenuList::MenuList(*base);
     EXPECT_EQ(list, std::string("<noscript>\r\n<ul>\r\n<li>First</li>\r\n") + c.li + "\r\n</ul>\r\n</noscript>\r\n") << c.what;
   }
+  // The place is counted anew below each item. A running number over the whole tree would also
+  // give "Item 2" in the cases above, but "Item 3" and "Item 4" for the two inner items here.
+  ItemPtr base = Base();
+  Add(base, Item({{"Text", "First"}}));
+  ItemPtr second = Add(base, Item());
+  Add(second, Item({{"LinkURL", "http://example.com/"}}));
+  Add(second, Item());
+  EXPECT_EQ(modMenuList::MenuList(*base),
+            "<noscript>\r\n<ul>\r\n"
+            "<li>First</li>\r\n"
+            "<li>Item 2\r\n<ul>\r\n"
+            "<li><a href=\"http://example.com/\">Item 1</a></li>\r\n"
+            "<li>Item 2</li>\r\n"
+            "</ul>\r\n</li>\r\n"
+            "</ul>\r\n</noscript>\r\n");
 }
 
 TEST(MenuList, DeepTreeNeedsNoCallStack) {
@@ -102,12 +133,25 @@
   ItemPtr at = base;
   // Add returns the new item, so each round hangs the next one below it and the tree becomes a
   // single chain 10000 levels deep. One nested call per level could exhaust the stack.
-  for (int i = 0; i < 10000; ++i) at = Add(at, Item({{"Text", "x"}}));
+  const int depth = 10000;
+  for (int i = 0; i < depth; ++i) at = Add(at, Item({{"Text", "x"}}));
   std::string list = modMenuList::MenuList(*base);
   // An item with a sub-item takes four line ends: after its name, after its opening ul, and after
   // the closing ul and li. That is 4 * 9999; the innermost item adds 1 and the outer noscript and
   // ul lines add 4, which makes 40001.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4 * 10000 + 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4 * depth + 1);
+  // The count does not see the tags: closing li before ul would give the same number. So the
+  // whole text is compared as well.
+  std::string expected = "<noscript>\r\n<ul>\r\n";
+  for (int i = 1; i < depth; ++i) expected += "<li>x\r\n<ul>\r\n";
+  expected += "<li>x</li>\r\n";
+  for (int i = 1; i < depth; ++i) expected += "</ul>\r\n</li>\r\n";
+  expected += "</ul>\r\n</noscript>\r\n";
+  // Not EXPECT_EQ: on failure it would work out a line difference of two texts of 40001 lines,
+  // which takes far too much memory. The place of the first difference is enough.
+  EXPECT_TRUE(list == expected)
+      << "first difference at byte "
+      << (std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first - list.begin());
 }
 
 // The page carries the list where the menu stands; the snippet carries the same list and the
@@ -132,6 +176,13 @@
     ASSERT_TRUE(modExport::ExportTree(*base, folder, false, c.code, prompts, c.kind));
     std::string page = modCommon::ReadFileText(folder + "tree.html");
     std::string snippet = modCommon::ReadFileText(folder + "snippet.html");
+    // ReadFileText gives the empty text for a file that does not exist, and a search in that finds
+    // nothing: a classic page never written would pass below as a page without the list.
+    ASSERT_FALSE(page.empty()) << "tree.html is missing or empty";
+    // A linked script has to be there beside the page, and one written into the page must not be.
+    for (const char* script : {"head.js", "body.js"}) {
+      EXPECT_EQ(modCommon::FileExists(folder + script), !c.code) << script;
+    }
     // The page kind goes into the export but not into this call, so the exported snippet must come
     // out the same for Modern and Classic.
     EXPECT_EQ(snippet, modPage::SnippetText(*base, false, c.code));
@@ -140,10 +191,16 @@
       // Searching for one joined text checks the neighbours too: the list has to follow the body
       // tag directly, with the menu's script right behind it.
       EXPECT_NE(page.find("<body>\r\n" + list + (c.code ? "<script>\r\n" : body)), std::string::npos) << page;
+      // That place is the only one: a second copy would list the whole menu twice.
+      EXPECT_EQ(page.find(list), page.rfind(list)) << page;
     } else {
       // A classic page must not contain the list in any form, so the search is for the bare tag
-      // name.
-      EXPECT_EQ(page.find("noscript"), std::string::npos);
+      // name, and for the tree's one link in case the list came without its noscript element.
+      EXPECT_EQ(page.find("noscript"), std::string::npos) << page;
+      const std::string link = "<a href=\"index.html\">Home</a>";
+      // The link has to be spelled as the list writes it, or not finding it would mean nothing.
+      ASSERT_NE(list.find(link), std::string::npos) << list;
+      EXPECT_EQ(page.find(link), std::string::npos) << page;
     }
     // For linked scripts the two literals join into one text, so head.js and custom.js must stand
     // next to each other in that order.
@@ -160,6 +217,11 @@
     EXPECT_EQ(snippet.find(c.code ? "head.js" : "<script>\r\n"), std::string::npos);
     if (!c.code) {
       EXPECT_TRUE(snippet.ends_with(list + body)) << snippet;
+    } else {
+      // With the code inside, the body script still has to come after the list, and it may not be
+      // linked as well.
+      EXPECT_NE(snippet.find("<script>\r\n", where + list.size()), std::string::npos) << snippet;
+      EXPECT_EQ(snippet.find(body), std::string::npos) << snippet;
     }
     // The next round exports into the same path. Removing the folder makes sure it reads its own
     // files and not those left by this one.
